The HEIF reader tests build some pictures with libheif's encoder, but most of the errors libheif returns while doing so are dropped. If the EXIF block is not attached, the rotation test can still pass although its file no longer says the same turn twice, which is the point of that test. If a picture cannot be created or the encoder refuses a setting, the test crashes or blames the reader. A failed libheif call should fail the test and name the call with libheif's message, and the rotation test should confirm that its file carries the EXIF block.

The tests that need a rotated or premultiplied file build it in process with libheif. Half of the libheif functions they use return a heif_error, and the present code looks at only some of those results. InterleavedImage ignores the results of heif_image_create and heif_image_add_plane, EncodeLossless ignores heif_encoder_set_lossless and heif_encoder_set_parameter, and RotatedHeic ignores heif_context_add_exif_metadata and heif_context_write. The places that do look at the code compare it with heif_error_Ok and throw the message away.

The worst of these is the EXIF call. ContainerRotationTurnsThePictureOnce exists to show that a picture whose container and EXIF block both state a turn is turned once. Suppose heif_context_add_exif_metadata returns an error for heif_orientation_rotate_90_cw, whose value is 6. Today that error is lost, the file is written with its rotation but no EXIF block, and ReadHeif gets a file that states the turn only once. A reader that wrongly applied both would still pass, so the test goes green without testing its subject. With the result checked, RotatedHeic returns an empty vector, the failure names heif_context_add_exif_metadata, and ASSERT_FALSE(heic.empty()) stops the test.

The encoder settings fail in a different way. If heif_encoder_set_lossless is refused, encoding goes on with whatever quality the encoder defaults to. The test then compares a lossy picture under a tolerance meant for a step of YCbCr rounding, and probably reports a colour difference that looks like a reader defect. The same holds for the "chroma" parameter when "444" is refused. Stopping at the refused setting puts the blame on the right call.

InterleavedImage has the crudest outcome. If heif_image_create fails, rawImage stays null, the null image goes on to heif_image_add_plane and heif_image_get_plane, and fill then writes through whatever pointer comes back. With a null plane the first pixel is a write to address zero, which kills the test program along with every test that would have run after it. A null return with a reported failure keeps the damage to one test.

I want one small helper, Succeeded, which takes the heif_error and the name of the call, returns true for heif_error_Ok, and otherwise records a failure with libheif's message. ASSERT_TRUE inside the builders is not an option, because gtest's fatal assertions need a function returning void and these return a handle, an image or a byte vector. Throwing would work, but EncodeLossless already signals failure by returning null, so a non-fatal failure followed by an empty result fits what is there. ADD_FAILURE is also usable from any function, so the helper does not have to belong to the fixture.

The message needs care over its lifetime: error.message may point into storage that belongs to the context or to the library. The helper streams it at once and keeps nothing, and it is called while the object concerned is still alive. I also guard against a null message, since streaming a null char pointer is not something I want to depend on in the path that reports errors.

Once InterleavedImage can return null, its users have to cope. EncodeLossless returns its empty handle straight away for a null image and adds no second report, because the image builder has already given one. That covers RotatedHeic, which returns an empty vector when the handle is null. The premultiplied test calls heif_image_set_premultiplied_alpha on the image before encoding, so it needs its own ASSERT_TRUE(image) ahead of that call. heif_image_get_plane returns a pointer and no heif_error, so its null result is reported separately.

heif_context_write deserves the same treatment even though the vector is filled by the writer callback. If the call fails after some bytes were handed over, the present code returns them as if they were a file, and the reader would be blamed for refusing it. Returning an empty vector on failure avoids that. The heif_context_write_to_file check in the premultiplied test is already strict, so there I only change how it reports: it goes through the helper and gains the message.

Checking the return code says that libheif accepted the block, but not that it is in the bytes that came out. The rotation test should therefore pin that premise directly: it builds the same block with test::ExifOrientationBlock and looks for it in the file with std::search. As far as I know, libheif stores Exif data uncompressed and in one piece, so the block should appear verbatim. The search does not depend on where in the container the item lands, and std::search comes from the algorithm header that the file already includes.

When every libheif call succeeds, the pictures, encoder settings and files are built exactly as today, and no existing comparison or tolerance is loosened. The difference appears when something in libheif goes wrong: a missing HEVC encoder, for example, currently gives a bare false from ASSERT_TRUE or an empty vector, and will then give heif_context_get_encoder_for_format together with the library's explanation. The comments on both builders should say that a failure is reported as well as returned, so that nobody adds a second report on top.

@@ -97,34 +97,57 @@
     }
 }
 
+// Whether a libheif call succeeded. A failure fails the running test, naming the call and giving
+// libheif's own message.
+bool Succeeded(const heif_error& error, const char* call) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << call << ": " << (error.message ? error.message : "no message");
+    return false;
+}
+
 using HeifImage = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 
 // An 8-bit interleaved picture of kWidth x kHeight; fill(x, y, pixel) sets each pixel's bytes.
+// Null on failure, which is reported here.
 template <class Fill>
 HeifImage InterleavedImage(heif_chroma chroma, int channels, Fill fill) {
+    HeifImage none(nullptr, heif_image_release);
     heif_image* rawImage = nullptr;
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, chroma, &rawImage);
+    if (!Succeeded(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, chroma, &rawImage), "heif_image_create"))
+        return none;
     HeifImage image(rawImage, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, kWidth, kHeight, 8);
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, kWidth, kHeight, 8),
+                   "heif_image_add_plane"))
+        return none;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) {
+        ADD_FAILURE() << "heif_image_get_plane: no interleaved plane";
+        return none;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) fill(x, y, plane + y * stride + x * channels);
     return image;
 }
 
-// The picture encoded into the context by x265's lossless mode at 4:4:4; null on failure.
+// The picture encoded into the context by x265's lossless mode at 4:4:4; null on failure, which
+// is reported here, or for a null image, which InterleavedImage has reported.
 HeifHandle EncodeLossless(heif_context* context, const heif_image* image, const heif_encoding_options* options) {
     HeifHandle none(nullptr, heif_image_handle_release);
+    if (!image) return none;
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
+    if (!Succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder),
+                   "heif_context_get_encoder_for_format"))
         return none;
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossless(encoder.get(), 1);
-    heif_encoder_set_parameter(encoder.get(), "chroma", "444");
+    if (!Succeeded(heif_encoder_set_lossless(encoder.get(), 1), "heif_encoder_set_lossless") ||
+        !Succeeded(heif_encoder_set_parameter(encoder.get(), "chroma", "444"), "heif_encoder_set_parameter"))
+        return none;
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_encode_image(context, image, encoder.get(), options, &rawHandle).code != heif_error_Ok) return none;
+    if (!Succeeded(heif_context_encode_image(context, image, encoder.get(), options, &rawHandle),
+                   "heif_context_encode_image"))
+        return none;
     return HeifHandle(rawHandle, heif_image_handle_release);
 }
 
@@ -145,7 +168,9 @@
     // libheif's Exif item starts with the offset of the TIFF header.
     std::vector<std::uint8_t> item(4 + exif.size(), 0);
     std::copy(exif.begin(), exif.end(), item.begin() + 4);
-    heif_context_add_exif_metadata(context.get(), handle.get(), item.data(), static_cast<int>(item.size()));
+    if (!Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), item.data(), static_cast<int>(item.size())),
+                   "heif_context_add_exif_metadata"))
+        return {};
     std::vector<std::uint8_t> file;
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* out) {
                            auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
@@ -153,7 +178,7 @@
                                          static_cast<const std::uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context.get(), &writer, &file);
+    if (!Succeeded(heif_context_write(context.get(), &writer, &file), "heif_context_write")) return {};
     return file;
 }
 
@@ -163,6 +188,10 @@
         SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
         const std::vector<std::uint8_t> heic = RotatedHeic(orientation);
         ASSERT_FALSE(heic.empty());
+        // Without the EXIF block in the file there would be no second turn to leave out.
+        const std::vector<std::uint8_t> exif = test::ExifOrientationBlock(orientation);
+        EXPECT_TRUE(std::search(heic.begin(), heic.end(), exif.begin(), exif.end()) != heic.end())
+            << "the file carries no EXIF block";
         const DecodedPicture picture = ReadHeif(heic);
         EXPECT_EQ(picture.orientation, kOrientationAsStored);
         // x265's lossless mode still passes through YCbCr: a step of rounding is allowed.
@@ -179,10 +208,11 @@
         const bool half = x < kWidth / 2;
         p[0] = half ? 100 : 200, p[1] = half ? 50 : 100, p[2] = half ? 20 : 40, p[3] = half ? 128 : 255;
     });
+    ASSERT_TRUE(image);
     heif_image_set_premultiplied_alpha(image.get(), 1);
     ASSERT_TRUE(EncodeLossless(context.get(), image.get(), nullptr));
     const std::string path = dir_ / "premultiplied.heic";
-    ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
+    ASSERT_TRUE(Succeeded(heif_context_write_to_file(context.get(), path.c_str()), "heif_context_write_to_file"));
 
     const Raster raster = ReadHeif(test::ReadBytes(path)).raster;
     ASSERT_EQ(raster.bitsPerPixel(), 32);
